The frame order tests only draw a run that has no decorations. Its setup has no header or trailer, no edge and no watermark, so nothing here would notice if one of those made a frame depend on the frames drawn before it, or if a frame were wrongly marked as a repeat. Please hold a decorated run to the same two guarantees as the plain one. Please also check, on the decorated run, that a painter which has drawn nothing yet gives the right picture at points throughout the video. The existing cases must keep their names and checks.

These tests protect a promise that the rest of the program leans on: a frame is a function of the plan, not of the painter's past. Two things depend on it. Frames can be drawn in any order, and the encoder can reuse the frame it already has wherever the plan says a frame repeats. Both checks are good ones, but they are only as strong as the plan they run on.

That plan is built in `plan()`, and its `RenderSetup` receives one assignment, the output frame and picture area set to `kFrame`. Everything else keeps its default. In `RenderSetup` the defaults leave the header and trailer disabled, `edgeActive` false and `hasWatermark` false. The picture list is rich, with motion, timed texts, seeded transitions and clips, but no decoration takes part in any frame.

The gap matters because decorations are where remembered state is likely. `FramePainter` keeps the header's last image for the first item to enter from, and it caches prepared edges. The edge can also be in the middle of a fade from one picture to another. If any of that came from the previous call instead of the plan, a shuffled walk over the present plan would still pass.

I want the same picture list in both runs, so that a failure seen only in the decorated run points at the decorations. The list therefore moves into `pictureList()`, and `plan()` becomes a bare setup around it. The plain run keeps its six items with the same arguments in the same order, so the existing cases still test what they test today.

`decoratedPlan()` then takes that list and switches the decorations on. The header and trailer are solid pictures in different colours, half a second each. Three edges in different colours give the plan something to change between, and the watermark is a half-transparent stroke, so drawing it twice over the same canvas would change the pixels. The trailer also carries the edge, the watermark and the timed text that the second picture uses. The header stays bare, which makes it a plain still segment.

Clips have their own switches for the edge and the watermark, and `clip()` does not set them, so both are off in a fresh record. I turn them on for the second clip, at index 4, and leave the first clip as it is. The walk then meets a clip that hides the decorations and one that shows them. A cached decoration leaking from one kind of frame into the other would show as a pixel difference.

`timeLength` needs some thought. It is documented as header plus pictures plus trailer, and the plain plan leaves it at zero without trouble. Whether the planner reads it to place the trailer or the edge changes still has to be checked, so I fill it in properly for the decorated run. The pictures take 0.8, 1.4, 5.0 and 1.0 seconds with their transitions, and the two clips take 0.9 each because a clip has no transition phase. That makes 10 seconds, and the two segments bring it to 11.

A decorated plan that quietly lost its decorations would make the new cases pass for no reason. `decoratedPlan()` therefore expects `headerFrames` to be above zero and `trailerFirst` to lie after the header. Since -1 stands for no trailer, a missing trailer fails that second expectation. I do not assert that an edge change falls inside the run, because the seed decides where changes go and I do not want to pin that choice here.

For sharing the checks, the obvious tool is a parameterised suite. It would rename every existing case, though, and anything that selects tests by name would stop finding them. Looping over both plans inside each test would keep the names but mix two runs in one result. I prefer to turn the two bodies into fixture members, `checkAnyOrder` and `checkRepeats`, that take a plan. Each run then gets its own short test, and the two old names stay with the plain run.

The assertions inside those bodies stay as they are. The sequence still has to hold at least 250 frames, and no message may reach the notifier. The repeat check still wants at least five repeats. On the decorated run an edge fade may use up some repeats of the long transition, but the header helps: at 25 frames per second half a second rounds to 13 frames, so a still header probably contributes 12 repeats by itself. The comment beside that bound should mention the header as a second source.

The shuffled walk leaves one situation thin. Its painter starts cold only once per walk, so nearly every frame is drawn by a painter that already has pictures cached and perhaps a clip open. A frame that relied on something prepared by an earlier call would be missed if the shuffle happened to place that call before it. A separate case should make a new painter for each frame it tries, and I run it on the decorated plan because that plan contains everything the plain one does.

Drawing every frame that way would mean reopening clips and decoding pictures hundreds of times, so I take every thirteenth frame. That visits frames 0, 13, 26 and so on to the end. With a header of 13 frames, frame 13 would be the first of the body, which is where the header's last image is needed by a painter that never drew the header. The step is also short enough to land inside each clip, since 0.9 seconds is more than 20 frames.

In the same case the canvas starts as a 7 by 5 white bitmap. `frameAt` promises to resize a canvas that does not match the output frame, and the comparison with the sequential image covers both the size and the old content. For frame 26, for example, the painter receives those 35 white pixels and must return exactly the 64 by 36 image that the walk from the first frame gives.

What remains is upkeep. The fixture's comment describes one plan, so it has to say that a decorated one exists and what it brings. The two bitmap helpers, one for a filled frame and one for a border around an empty middle, belong beside `kFrame` because they depend on nothing else in the fixture. The decorated cases make their own clips, so they need ffmpeg and are skipped without it through the same `SetUp`.

@@ -21,10 +21,30 @@
 
 const QSize kFrame(64, 36);
 
+// A frame-sized picture of one colour.
+Bitmap solid(std::uint32_t colour)
+{
+    Bitmap b(kFrame);
+    b.fill(colour);
+    return b;
+}
+
+// A frame-sized edge: a border of one colour around a transparent middle.
+Bitmap border(std::uint32_t colour)
+{
+    Bitmap b(kFrame);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (x < 3 || y < 3 || x >= b.width() - 3 || y >= b.height() - 3)
+                b.setPixel(x, y, colour);
+    return b;
+}
+
 // A plan with what makes frames depend on each other in a walk from the
 // first: motion over both phases, timed texts, a seeded transition, a transition longer
 // than 100 frames, clips matched by dropping and by repeating frames, a
-// clip's fade-in, a fade between pictures.
+// clip's fade-in, a fade between pictures. The decorated plan shows the same
+// list between a header and a trailer, under edges and a watermark.
 class FrameOrderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -66,10 +86,8 @@
         return item;
     }
 
-    std::shared_ptr<const Schedule> plan()
-    {
-        RenderSetup s;
-        s.outputFrame = s.pictureArea = kFrame;
+    std::vector<TMyRec> pictureList()
+    {
         // Timed texts on a picture and on a clip, one entering through a seeded dissolve.
         TMyRec texted = picture(0xFF2040C0, 169, 800000, 7);
         vexa::model::TextLayer text;
@@ -80,13 +98,49 @@
         texted.VideoAddTexts = vexa::model::SerializeLayerList({vexa::model::textEntry("Ab", text)});
         TMyRec textedClip = clip("30000/1001", 151);
         textedClip.VideoAddTexts = texted.VideoAddTexts;
-        return vexa::test::planOf({picture(0xFFC04020, 119, 200000, 3), texted, textedClip,
-                                   picture(0xFF20A040, 119, 4400000, 0), clip("15", 177),
-                                   picture(0xFFE0E020, 5, 400000, 20)},
-                                  s);
+        return {picture(0xFFC04020, 119, 200000, 3), texted, textedClip,
+                picture(0xFF20A040, 119, 4400000, 0), clip("15", 177),
+                picture(0xFFE0E020, 5, 400000, 20)};
+    }
+
+    std::shared_ptr<const Schedule> plan()
+    {
+        RenderSetup s;
+        s.outputFrame = s.pictureArea = kFrame;
+        return vexa::test::planOf(pictureList(), s);
+    }
+
+    std::shared_ptr<const Schedule> decoratedPlan()
+    {
+        std::vector<TMyRec> list = pictureList();
+        list[4].VideoShowEdge = list[4].VideoShowLogo = true;   // the other clip leaves both out
+        RenderSetup s;
+        s.outputFrame = s.pictureArea = s.edgeSize = kFrame;
+        s.header.enabled = s.trailer.enabled = true;
+        s.header.duration = s.trailer.duration = kSecond / 2;
+        s.header.picture = solid(0xFF602080);
+        s.trailer.picture = solid(0xFF208060);
+        s.trailer.showEdge = s.trailer.showLogo = true;
+        s.trailer.timedLayers = vexa::model::shownTextLayers(list[1].VideoAddTexts);
+        s.edges = {border(0xFFC00000), border(0xFF00C000), border(0xFF0000C0)};
+        s.edgeActive = true;
+        s.watermark = Bitmap(kFrame);
+        for (int x = 40; x < 58; ++x)
+            s.watermark.setPixel(x, 30, 0x80808080);   // half-transparent white
+        s.hasWatermark = true;
+        s.timeLength = s.header.duration + s.trailer.duration;
+        for (const TMyRec& item : list)
+            s.timeLength += item.PictureDelay + (item.isVideo ? 0 : item.TransitionDelay);
+        const auto p = vexa::test::planOf(list, s);
+        EXPECT_GT(p->headerFrames, 0);
+        EXPECT_GT(p->trailerFirst, p->headerFrames);
+        return p;
     }
 
     std::vector<QImage> inOrder(const std::shared_ptr<const Schedule>& p) { return vexa::test::framesOf(p, notifier); }
+
+    void checkAnyOrder(const std::shared_ptr<const Schedule>& p);
+    void checkRepeats(const std::shared_ptr<const Schedule>& p);
 
     vexa::test::TempDir dir;
     vexa::test::RecordingNotifier notifier;
@@ -98,9 +152,8 @@
 // Frame n depends on the plan only: drawn in a shuffled order, with a cache
 // roomy or too small to keep anything, every frame equals the frame of the
 // walk from the first.
-TEST_F(FrameOrderTest, AnyOrderEqualsSequentialOrder)
-{
-    const auto p = plan();
+void FrameOrderTest::checkAnyOrder(const std::shared_ptr<const Schedule>& p)
+{
     const std::vector<QImage> sequential = inOrder(p);
     ASSERT_GE(sequential.size(), 250u);
     std::vector<std::int64_t> order(sequential.size());
@@ -123,11 +176,20 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(FrameOrderTest, AnyOrderEqualsSequentialOrder)
+{
+    checkAnyOrder(plan());
+}
+
+TEST_F(FrameOrderTest, AnyOrderEqualsSequentialOrderWithDecorations)
+{
+    checkAnyOrder(decoratedPlan());
+}
+
 // The frames the plan marks as repeats are exactly the frame before them, so
 // the encoder may reuse the frame it already has.
-TEST_F(FrameOrderTest, FramesMarkedAsRepeatsEqualTheFrameBefore)
-{
-    const auto p = plan();
+void FrameOrderTest::checkRepeats(const std::shared_ptr<const Schedule>& p)
+{
     const std::vector<QImage> frames = inOrder(p);
     int repeats = 0;
     for (std::int64_t f = 1; f < p->totalFrames; ++f)
@@ -135,6 +197,33 @@
             ++repeats;
             EXPECT_EQ(frames[static_cast<size_t>(f)], frames[static_cast<size_t>(f - 1)]) << "frame " << f;
         }
-    // The long transition of a still picture repeats its images between whole percentages.
+    // The long transition of a still picture repeats its images between whole
+    // percentages; a picture header repeats its one image.
     EXPECT_GE(repeats, 5);
 }
+
+TEST_F(FrameOrderTest, FramesMarkedAsRepeatsEqualTheFrameBefore)
+{
+    checkRepeats(plan());
+}
+
+TEST_F(FrameOrderTest, FramesMarkedAsRepeatsEqualTheFrameBeforeWithDecorations)
+{
+    checkRepeats(decoratedPlan());
+}
+
+// A painter that has drawn nothing yet, given a canvas of another size with
+// something on it, draws the same frame as the walk from the first.
+TEST_F(FrameOrderTest, FirstFrameOfAPainterEqualsSequentialOrder)
+{
+    const auto p = decoratedPlan();
+    const std::vector<QImage> sequential = inOrder(p);
+    for (std::int64_t f = 0; f < p->totalFrames; f += 13) {
+        FramePainter painter(p, notifier);
+        Bitmap canvas(7, 5);
+        canvas.fill(vexa::platform::kOpaqueWhite);
+        ASSERT_TRUE(painter.frameAt(f, canvas));
+        EXPECT_EQ(canvas.image(), sequential[static_cast<size_t>(f)]) << "frame " << f;
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
